When a model file holds a string or number where another kind of value belongs, or an integer too large for its field, the failure message quotes that value in full. A misplaced string of several thousand bytes therefore fills the message and pushes the expected type and the position far away from its start. Messages should quote at most the first 120 bytes of such a value and then say how much was quoted and how long the value is. The excerpt of a string must not split a UTF-8 character. Messages about values of up to 120 bytes keep their present wording.

Both functions that put a found value into words copy it whole. `describe_number` wraps all of `number.text` in backquotes, and the string case of `describe_value` hands the complete result of `read_string` to `append_json_string`. Neither looks at the size, so the length of a failure message is set by whatever the file contains at that point.

This matters because the useful parts of the message come after the quoted value. The form is "invalid type: {found}, expected {wanted}", and `JsonReader` appends " at line {} column {}" behind that. The record readers fill fields such as `split.node_id` through `read_u64`, so a long text that lands in such a field through a broken export produces a message whose expected type and position are buried behind the whole text. For a person reading a terminal or a log line, the start of the value is enough to recognise it.

I want one helper that both functions use, so that strings and numbers follow the same rule. `excerpt_of` takes the text and returns the part to quote, together with a suffix that is empty when nothing was left out. The suffix goes outside the closing quote or backquote, because dots inside the quotes would look like part of the value. It gives two counts, the quoted bytes and the full size, and the full size is itself a useful hint about what ended up in the field.

The simplest alternative is to shorten the finished message at the point where the failure is raised. That would cut off the expected type, which is the part I want to keep, and it could also stop in the middle of an escape sequence. Cutting the value before `append_json_string` runs avoids both problems: the escaping sees only the excerpt, so each escape it writes is complete and the closing quote is still there. The consequence is that the 120 bytes count the decoded string and not its escaped form, so a string full of control characters can still take more than 120 bytes in the message. It remains bounded, which is enough.

Strings can hold UTF-8, so cutting at a fixed byte could leave half a character in the message. If the first byte left out is a continuation byte, the character it belongs to began earlier, and the helper steps back until the first byte left out is that character's lead byte. A UTF-8 character has at most three continuation bytes, so I limit the step to three. Without that limit, malformed text made up of continuation bytes would shrink the excerpt to nothing. Number literals are plain ASCII, so the step never applies to them.

Take a string of 5000 letters `a` where `read_u64` expects a number. Today the message contains all 5000 letters between the quotes before it reaches ", expected u64". With the new behaviour the quotes hold 120 letters, followed by "... (first 120 of 5000 bytes)" and then ", expected u64". For a string made of one `a` and 100 euro signs, which is 301 bytes, byte 120 falls inside a character. The excerpt therefore ends at 118 bytes, after 39 whole euro signs, and the suffix reads "... (first 118 of 301 bytes)".

Numbers take the same path. An integer of 200 digits read through `read_u8` fails as an invalid value because `from_chars` reports it as out of range, and today all 200 digits are repeated in the message. Afterwards the message shows the first 120 digits and the size of 200 bytes. Only the description is shortened: `from_chars` still receives the range from `first` to `last`, so acceptance and rejection do not depend on the excerpt. For a floating point literal with a very long fraction the exponent may drop out of the message. I accept that, because the words "floating point" in front already explain why an integer field refuses it.

I choose 120 bytes because it is far more than any valid `u64` needs, which has at most 20 digits, and it leaves room for ordinary names and short sentences. A value of exactly 120 bytes is still quoted whole. At 121 bytes the suffix is longer than the single byte it replaces, but a plain threshold is easier to explain than a rule that weighs the two lengths against each other.

One detail needs care in the string case. `read_string` returns a `std::string` by value, and the excerpt is a `std::string_view` into it. The decoded string therefore has to live in a named local until `append_json_string` has copied the excerpt; passing the temporary directly to `excerpt_of` would leave the view dangling. For numbers the view points into `number.text`, which outlives the description.

A test should pin down the boundary with strings of 120 and 121 bytes, where the first has no suffix and the second reports 120 of 121. It should also cover the euro sign string with its 118 bytes, and a 200-digit integer for `read_u8`. Short values such as 256 for `read_u8` should be checked against the exact wording they have today. Code that compares the full message for a very long value would notice the difference, but I think that is unlikely, and it is probably still worth a quick search through the existing tests.

@@ -1,17 +1,21 @@
 /*
  * Turns JSON values into the typed fields of model records. Each reader checks the kind with
  * peek_kind before consuming anything, so a mismatch fails at the value's start with a message
- * that names what was found there. Integers go through read_unsigned with an upper bound. Floats
- * are parsed to double and then narrowed to float. When the double is out of range, the number's
- * digits decide whether that is overflow, which is an error, or underflow, which gives a signed
- * zero.
+ * that names what was found there. Long strings and numbers are quoted in part, followed by their
+ * full size, so that the message stays readable. Integers go through read_unsigned with an upper
+ * bound. Floats are parsed to double and then narrowed to float. When the double is out of range,
+ * the number's digits decide whether that is overflow, which is an error, or underflow, which
+ * gives a signed zero.
  */
 #include "persist/json_values.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "persist/json_writer.hpp"
 
@@ -19,15 +23,42 @@
 
 namespace {
 
+// The most bytes of a string or number that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The part of a value that a message quotes, and what to write behind the closing quote.
+struct Excerpt {
+  std::string_view text;
+  // Empty when `text` is the whole value, otherwise "... (first {} of {} bytes)".
+  std::string omission;
+};
+
+// The result's `text` points into the argument, which has to outlive it.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, std::string()};
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // earlier and is left out whole. The lower bound keeps malformed text from losing the excerpt.
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return {text.substr(0, end), "... (first " + std::to_string(end) + " of " +
+                                   std::to_string(text.size()) + " bytes)"};
+}
+
 std::string describe_number(const JsonReader::Number& number) {
+  const Excerpt excerpt = excerpt_of(number.text);
   return std::string(number.integral ? "integer `" : "floating point `") +
-         std::string(number.text) + "`";
+         std::string(excerpt.text) + "`" + excerpt.omission;
 }
 
 // Consumes a scalar and says what it was; containers are named without being read.
 std::string describe_value(JsonReader& reader) {
-  // Scalars are consumed, because their text goes into the message. Arrays and objects are only
-  // named, since fail_at follows at once.
+  // Scalars are consumed, because their text, or the start of it, goes into the message. Arrays
+  // and objects are only named, since fail_at follows at once.
   switch (reader.peek_kind()) {
     case JsonReader::Kind::Null:
       reader.read_null();
@@ -35,8 +66,12 @@
     case JsonReader::Kind::Boolean:
       return reader.read_boolean() ? "boolean `true`" : "boolean `false`";
     case JsonReader::Kind::String: {
+      // Cut before escaping, so that no escape sequence is split.
+      const std::string value = reader.read_string();
+      const Excerpt excerpt = excerpt_of(value);
       std::string text = "string ";
-      append_json_string(text, reader.read_string());
+      append_json_string(text, excerpt.text);
+      text += excerpt.omission;
       return text;
     }
     case JsonReader::Kind::Number:
@@ -67,7 +102,8 @@
   const char* last = first + number.text.size();
   const auto result = std::from_chars(first, last, value);
   // Too large for uint64 (from_chars reports out of range) or above max gives "invalid value"; for
-  // example 256 for u8. A negative number fails here too.
+  // example 256 for u8. A negative number fails here too. The message may quote only the start of
+  // a long literal, but the check above it has seen every digit.
   if (number.negative || result.ec != std::errc() || value > max) {
     reader.fail_at(
         start, "invalid value: " + describe_number(number) + ", expected " + std::string(expected));
